The HTTP benchmark counts failed downloads as measurements. A repetition whose child or executable fails, or whose file does not match the source's SHA-256, is reported as failed, but its time, CPU and memory still go into that side's results. A run that stops early therefore makes a side look faster than it is and skews the ratios. Medians, ranges, ratios and the polling line should rest on verified downloads. When some repetitions fail, the report should say how many succeeded, and a ratio without data on both sides should be marked as not available.

In the repetition loop, `same` decides whether a download counts as correct: `s.ok` must hold and the file's SHA-256 must equal `sums[sc.file]`. When it is false, the code prints a message to stderr and increments `failures`. It then goes on to push `s.wall` and `s.cpu` into the vectors for that side and to raise `rss[side]`, exactly as it does for a good run. The check therefore has no influence on the figures printed for the scenario.

That matters because a failed run is not a slow or noisy sample of the same work. It usually stops before the file is complete, so its wall and CPU time are too small, and the failing side looks better. Suppose `reps` is 3 and our side gives wall times of 0.1 s (failed), 0.1 s (failed) and 4.0 s (good), while the `kAria` side has a median of 4.0 s. Today the median for our side is 0.1 s, the range is 0.100-4.000, and the wall ratio prints as 0.025. With the failed runs left out, the median is 4.0 s, the range is 4.000-4.000, and the ratio is 1.000.

The simplest correct place for the decision is the existing `if (!same)`. I turn the recording into its `else` branch, so one condition governs both the failure message and the statistics. Testing `s.ok` alone would be weaker, because a download that ends normally with wrong contents would still count. Removing `folder` and draining `app` stay outside the branch, since both are needed after a failed repetition as well.

The polling time needs the same treatment. At present `poll_ms_seen` receives `a.last_poll_ms` straight after `RunApp`, before the file has been verified. I keep the value in a local `last_poll_ms` next to `Sample s` and push it in the verified branch when the side is `kApp`. The alternative is to push it on the spot if `a.sample.ok` holds, but then a run with a wrong hash would feed the polling line while being absent from the wall times that this line explains.

Dropping samples silently would be a new way to mislead, because a median of one run would look like a median of three. So when a side has fewer good samples than `reps`, the report first prints a line such as "1 of 3 repetitions succeeded", followed by the usual figures. When all repetitions of a side fail, only that count appears and the loop goes on to the next side. A clean run prints no count line, so its report reads as it does now.

The ratios need a guard of their own, because a side can now have an empty vector. Dividing by the median of an empty set would probably print inf or nan, as `Summarise` most likely returns zeros there. The `ratio` lambda therefore checks `wall[a]` and `wall[b]` first and prints "not available" if either is empty. Checking `wall` is enough, because `wall` and `cpu` are filled together. The polling text moves under a condition of its own, `!poll_ms_seen.empty()`. That vector is filled for `kApp` only, so scenarios without the executable still print no polling line.

One limit concerns peak memory. `PeakRssKib` reads `VmHWM`, which covers the whole life of a process, and the executable probably serves all repetitions. Its peak can therefore still include memory used during an earlier failed download. For this reason the comment at the top promises only that medians, ranges and ratios leave failed repetitions out, and it says that such a repetition makes the exit code 1.

A check should pin down three cases. With no failures, the report has no count line. With one failed repetition out of three, the range must exclude its time and the count must read 2 of 3. With one side failing throughout, its figures must be absent, its ratios must read as not available, and the other side's figures must still appear. In the last two cases `failures` must still be incremented for each bad repetition.

@@ -2,7 +2,9 @@
 // same files from the same nginx on loopback, files and downloads on tmpfs.
 // Every repetition runs each side once, in rotating order, as a child
 // process of its own, so wall time, CPU time and peak RSS are the child's
-// alone; every download is checked against the source's SHA-256.
+// alone; every download is checked against the source's SHA-256. A repetition
+// that fails or does not match is reported, makes the exit code 1 and stays
+// out of the medians, ranges and ratios.
 //
 // Scenarios:
 //   fast16    SIZE MiB, 16 connections            (aria2c -x16 -s16)
@@ -367,13 +369,14 @@
         const std::string name = sc.file;  // the executable names it after the link
         const std::string url = server.url(sc.location + sc.file);
         Sample s;
+        double last_poll_ms = 0;  // set for the executable's side only
         if (side == Side::kOurs) {
           s = RunChild(
               {self, "--fetch", url, folder.string(), name, std::to_string(sc.connections)});
         } else if (side == Side::kApp) {
           const AppSample a = RunApp(*app, url, folder.string(), sc.connections, poll_ms);
           s = a.sample;
-          poll_ms_seen.push_back(a.last_poll_ms);
+          last_poll_ms = a.last_poll_ms;
         } else {
           std::vector<std::string> a = {aria,
                                         "--no-conf",
@@ -398,10 +401,14 @@
           std::fprintf(stderr, "%s %s rep %d: %s\n", sc.name.c_str(), SideName(side), rep,
                        s.ok ? "SHA-256 differs" : "failed");
           ++failures;
+        } else {
+          // Only a complete, correct download is a measurement: a run that
+          // stopped early would make its side look fast.
+          wall[side].push_back(s.wall);
+          cpu[side].push_back(s.cpu);
+          rss[side] = std::max(rss[side], s.rss_kib);
+          if (side == Side::kApp) poll_ms_seen.push_back(last_poll_ms);
         }
-        wall[side].push_back(s.wall);
-        cpu[side].push_back(s.cpu);
-        rss[side] = std::max(rss[side], s.rss_kib);
         fs::remove_all(folder);
         if (app) app->Drain();
       }
@@ -411,6 +418,10 @@
                 static_cast<long long>(sc.mib), static_cast<long long>(sc.connections),
                 sc.tls ? ", HTTPS (TLS 1.3, certificate not checked)" : "");
     for (const Side side : sides) {
+      const int good = static_cast<int>(wall[side].size());
+      if (good < reps)
+        std::printf("  %-7s %d of %d repetitions succeeded\n", SideName(side), good, reps);
+      if (good == 0) continue;
       const Stats w = Summarise(wall[side]), c = Summarise(cpu[side]);
       std::printf(
           "  %-7s wall %7.3f s (%.3f-%.3f)  cpu %6.3f s (%.3f-%.3f) = %.3f cpu-s/GiB  peak RSS "
@@ -419,6 +430,10 @@
           static_cast<double>(rss[side]) / 1024.0);
     }
     const auto ratio = [&](Side a, Side b) {
+      if (wall[a].empty() || wall[b].empty()) {
+        std::printf("  ratio %s/%s: not available\n", SideName(a), SideName(b));
+        return;
+      }
       std::printf("  ratio %s/%s: wall %.3f  cpu %.3f\n", SideName(a), SideName(b),
                   Summarise(wall[a]).median / Summarise(wall[b]).median,
                   Summarise(cpu[a]).median / Summarise(cpu[b]).median);
@@ -427,6 +442,8 @@
     if (sc.app) {
       ratio(Side::kApp, Side::kOurs);
       ratio(Side::kApp, Side::kAria);
+    }
+    if (!poll_ms_seen.empty()) {
       // "done" is seen at the first RecordList after it: on average half a
       // polling interval late, plus the call that sees it.
       std::printf(
